The world, local and anchored setter tests check the same rule: a setter for one coordinate must leave the other two alone. Each test spells that rule out separately. Two of them repeat the same loop, and the third writes out every step by hand, so a change to the rule has to be made in three places. State the rule once and have the three tests share it. Keep every check at least as strict as today, including exact comparison for local and anchored positions. A failure should name the axis and print both positions as readable coordinates.

The three setter tests share one claim, that a call for one axis writes that axis and nothing else, and each states it in its own code. GlobalSettersReplaceOneWorldCoordinate and LocalSettersReplaceOneLocalCoordinate each declare the same Setter alias, fill an array of three function pointers and run the same loop. They read the position, overwrite one component of the copy, call the setter and compare. AnchoredSettersReplaceOneAnchoredCoordinate unrolls that loop into three calls, each followed by a literal vector.

The two loops differ in only four things: the setters, the function that reads the position, the value written and the comparison. Everything else is copied. The anchored test follows the same pattern with a different target type, engine::RectTransform, and a different value for each axis. So the shared form needs a target type, three setters, a reader, three values and a comparison, and nothing more.

I make it a static member template of the fixture, ExpectOneCoordinateReplaced, with a small Setter alias template beside it. The target type is deduced from the first argument, so the same function accepts both engine::Transform and engine::RectTransform. The values come in as a glm::vec3 with one component per axis. That gives the anchored test its three different numbers, while the other two tests pass the same number three times.

A parameterised or typed test suite would be the other obvious form. I decide against it because the anchored case needs a canvas object and a child with its own RectTransform, and the other two work on the fixture's leaf. A suite would need setup code per parameter, and the test names would change. A plain function keeps the three named tests and the setup that each one has now.

The comparison has to stay a parameter. World positions are compared with a tolerance of 1e-4, because they pick up rounding on their way through root's rotation and scale. Local and anchored positions are compared with plain equality, and replacing that with the tolerance would loosen two tests. A tolerance of zero passed to Near is not quite equality either, since a very small difference can vanish when it is squared inside glm::length. So I add Exact, which uses glm's own equality operator.

Near and Exact need the same failure text, so the formatting moves out of Near into Mismatch, and both call it. Near keeps its condition and its message. The exact checks get better output: today EXPECT_EQ on a glm::vec3 probably prints raw bytes, as I know of no stream operator for that type here, whereas Mismatch prints both triples. Two values that differ only beyond the default stream precision would still print alike, but the check would fail all the same.

The loop must read the position afresh on every pass, because the target keeps what the earlier passes wrote. Take the local test, where the leaf starts at (1, 2, 3) and the value is 4.25. The x pass expects (4.25, 2, 3), the y pass expects (4.25, 4.25, 3) and the z pass expects 4.25 in all three components. The present loop computes exactly these vectors, and the shared one does too.

The anchored test needs more care. It starts from (4, 5, 6) and today expects (-1, 5, 6), then (-1, 7, 6), then (-1, 7, 0.5), all as literals. With the shared loop and the values (-1, 7, 0.5), the expected vectors come out the same, provided that the position read before the first setter really is (4, 5, 6).

That condition matters, because the literals also test SetAnchoredPosition3D indirectly. Suppose it dropped z, so the element read back as (4, 5, 0). Today the first literal, (-1, 5, 6), would fail. A loop that trusts its own reading would expect (-1, 5, 0) and pass. I therefore check the starting vector with Exact before running the loop. Once the start is known to be (4, 5, 6), each exact step fixes the next vector, and the three old literals follow.

The starting check should hold with the program as it stands. The present first assertion already requires y and z to come back as exactly 5 and 6 after SetAnchoredX, and x is set by the same call to SetAnchoredPosition3D. RectTransform declares AnchoredPosition3D as the anchored position with the Transform's local z, so I expect 4 to be returned just as exactly as the other two.

The shared loop still catches the mistakes that the anchored test is there for. If SetAnchoredY reset z to 0, the y pass would read (-1, 7, 0) against an expected (-1, 7, 6) and fail. If SetAnchoredX wrote y instead, the x pass would read (4, -1, 6) against (-1, 5, 6). Both failures now also carry the axis number, which the anchored assertions do not print at present.

There is one cost. A failing setter check now reports the line inside the shared function and not a line in the test body. The test name still says whether the world, local or anchored setters are at fault, and the axis number says which of the three. I think that is enough, so I add no extra tracing. The order x, y, z becomes a requirement on each caller, because one index selects the setter, the value and the component, and the comment on the function has to say so.

The comment at the top of the file needs adjusting, since it says that setters are compared with the position read before the call or with literal vectors. After this the setter comparison always uses the position read before the call. The notes on fresh reading and on exact equality move to the function and to Exact, where they apply to each test that uses them. Only test code changes, so TransformExtensions and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks transform helpers on a small tree of scene objects that the fixture builds anew for each
- * test. Setters that replace one coordinate are compared with the position read just before the
- * call, or with literal vectors, so a change to either of the other two coordinates shows as well.
+ * test. Setters that replace one coordinate all go through one shared check, which compares the
+ * result with the position read just before the call, so a change to either of the other two
+ * coordinates shows as well.
  * The ancestor check and the component search are run from several levels of the same tree. Root
  * is turned and scaled, so a setter that confused world with local space would miss its mark on
  * the leaf.
@@ -21,12 +22,20 @@
 class Marker : public engine::Component {};
 class Unused : public engine::Component {};
 
+::testing::AssertionResult Mismatch(const glm::vec3& a, const glm::vec3& b) {
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
+                                         << ", " << b.z << ")";
+}
+
 ::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b) {
     // World positions pass through root's rotation and scale and pick up rounding, so they are
     // compared by distance and not bit by bit.
-    if (glm::length(a - b) <= 1e-4f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
-                                         << ", " << b.z << ")";
+    return glm::length(a - b) <= 1e-4f ? ::testing::AssertionSuccess() : Mismatch(a, b);
+}
+
+::testing::AssertionResult Exact(const glm::vec3& a, const glm::vec3& b) {
+    // For local and anchored coordinates, which must come back just as they were written.
+    return a == b ? ::testing::AssertionSuccess() : Mismatch(a, b);
 }
 
 class TransformExtensionsTest : public testing_support::RuntimeFixture {
@@ -47,6 +56,24 @@
         leaf->SetLocalPosition({1, 2, 3});
     }
 
+    template <class T>
+    using Setter = void (*)(T&, float);
+
+    // Calls the three setters in turn on one target and checks after each call that its own
+    // coordinate took the new value and the other two stayed. The setters must come in the order
+    // x, y, z, because one index picks the setter, the value and the vector component.
+    template <class T, class Read, class Same>
+    static void ExpectOneCoordinateReplaced(T& target, const Setter<T> (&setters)[3], Read read,
+                                            const glm::vec3& values, Same same) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Read afresh on each pass, since the target keeps what the earlier passes wrote.
+            glm::vec3 expected = (target.*read)();
+            expected[axis] = values[axis];
+            setters[axis](target, values[axis]);
+            EXPECT_TRUE(same((target.*read)(), expected)) << "axis " << axis;
+        }
+    }
+
     engine::Transform* root = nullptr;
     engine::Transform* mid = nullptr;
     engine::Transform* leaf = nullptr;
@@ -54,33 +81,17 @@
 };
 
 TEST_F(TransformExtensionsTest, GlobalSettersReplaceOneWorldCoordinate) {
-    using Setter = void (*)(engine::Transform&, float);
-    // The order must stay x, y, z, because the loop uses one index for both the setter and the
-    // vector component.
-    const Setter setters[3] = {&TransformExtensions::SetGlobalX, &TransformExtensions::SetGlobalY,
-                               &TransformExtensions::SetGlobalZ};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Read afresh on each pass, since the leaf keeps what the earlier passes wrote: on the y
-        // pass its x is already -7.5.
-        glm::vec3 expected = leaf->Position();
-        expected[axis] = -7.5f;
-        setters[axis](*leaf, -7.5f);
-        EXPECT_TRUE(Near(leaf->Position(), expected)) << "axis " << axis;
-    }
+    ExpectOneCoordinateReplaced(*leaf,
+                                {&TransformExtensions::SetGlobalX, &TransformExtensions::SetGlobalY,
+                                 &TransformExtensions::SetGlobalZ},
+                                &engine::Transform::Position, glm::vec3(-7.5f), Near);
 }
 
 TEST_F(TransformExtensionsTest, LocalSettersReplaceOneLocalCoordinate) {
-    using Setter = void (*)(engine::Transform&, float);
-    const Setter setters[3] = {&TransformExtensions::SetLocalX, &TransformExtensions::SetLocalY,
-                               &TransformExtensions::SetLocalZ};
-    for (int axis = 0; axis < 3; ++axis) {
-        glm::vec3 expected = leaf->LocalPosition();
-        expected[axis] = 4.25f;
-        setters[axis](*leaf, 4.25f);
-        // Exact equality, unlike the world test: a local coordinate must come back just as it was
-        // written.
-        EXPECT_EQ(leaf->LocalPosition(), expected) << "axis " << axis;
-    }
+    ExpectOneCoordinateReplaced(*leaf,
+                                {&TransformExtensions::SetLocalX, &TransformExtensions::SetLocalY,
+                                 &TransformExtensions::SetLocalZ},
+                                &engine::Transform::LocalPosition, glm::vec3(4.25f), Exact);
 }
 
 TEST_F(TransformExtensionsTest, AnchoredSettersReplaceOneAnchoredCoordinate) {
@@ -88,15 +99,15 @@
     canvas.AddComponent<engine::RectTransform>();
     engine::SceneObject& knob = CurrentScene().CreateObject("Knob", &canvas.GetTransform());
     auto& rect = knob.AddComponent<engine::RectTransform>();
-    // The three values differ and each later check keeps the earlier results, so a setter that
-    // writes the wrong axis or resets a neighbour fails.
-    rect.SetAnchoredPosition3D({4, 5, 6});
-    TransformExtensions::SetAnchoredX(rect, -1);
-    EXPECT_EQ(rect.AnchoredPosition3D(), glm::vec3(-1, 5, 6));
-    TransformExtensions::SetAnchoredY(rect, 7);
-    EXPECT_EQ(rect.AnchoredPosition3D(), glm::vec3(-1, 7, 6));
-    TransformExtensions::SetAnchoredZ(rect, 0.5f);
-    EXPECT_EQ(rect.AnchoredPosition3D(), glm::vec3(-1, 7, 0.5f));
+    // The shared check trusts the position it reads first, so the start is checked here. Its three
+    // coordinates differ, so a setter that writes the wrong axis or resets a neighbour fails.
+    const glm::vec3 start(4, 5, 6);
+    rect.SetAnchoredPosition3D(start);
+    EXPECT_TRUE(Exact(rect.AnchoredPosition3D(), start));
+    ExpectOneCoordinateReplaced(rect,
+                                {&TransformExtensions::SetAnchoredX, &TransformExtensions::SetAnchoredY,
+                                 &TransformExtensions::SetAnchoredZ},
+                                &engine::RectTransform::AnchoredPosition3D, glm::vec3(-1, 7, 0.5f), Exact);
 }
 
 TEST_F(TransformExtensionsTest, CheckParentIsTrueForStrictAncestorsOnly) {
